The bounce and music tests in the framework demo's display test are hard to read. The bounce test repeats the same wall arithmetic for x and y, picks an axis over and over with conditionals, and searches for neighbouring balls in the middle of its per-ball loop. The music test mixes its limits on silence with the clock bookkeeping needed to measure that silence. Please simplify both loops so that each reads as the rule it checks, with the wall geometry stated once for both axes. The limits, the failure messages and the choice of bounces that count must stay as they are.

The bounce test does several jobs inside its per-ball loop. For each ball it asserts that the position is inside the arena, updates `deepest`, fetches the velocity after the frame, searches the other balls for a close neighbour, decides whether a side wall or the floor was hit, and finally compares the speeds. The rule about bounces is only the last step, that a bounce returns 0.3 of the incoming normal speed, and a reader has to get through everything else to find it.

The cause is that x and y are handled by parallel expressions. `deepest` takes the maximum of two copies of the same subtraction, `side` and `floor` are the same condition with different letters, and `side ? before[i].x : before[i].y` appears twice, next to a third conditional for `after`. Someone who changes the margin of 8 or the contact distance has to find each copy, and a slip in one of them would silently drop some bounces from the check.

The music test has a similar problem with time. It keeps `start`, `now`, `silentSince` and `silentBefore` as locals, and updates `silentSince` between two assertions. The limits themselves are simple: silence is acceptable only once the track can have ended, and then for less than 2 seconds. The statement `silentSince = silentBefore ? silentSince : now` has to be worked out before that second limit makes sense.

For the walls I want a small value that describes one axis: the position after the frame, the velocity before and after it, and the half extent of the arena on that axis. It can answer two questions, how deep the ball is in the nearer wall and whether it bounced there. The test then builds one for x and one for y, and the choice between them happens once, when it selects the axis that was hit.

The depth is `std::fabs(position) - (halfExtent - BallRadius)`, which is exactly what `deepest` already accumulates. The nearness condition can use it too, because `std::fabs(p.x) > halfWidth - radius - 8.0f` says the same as a depth above -8. With the present numbers the side limit is 440 - 24 - 8 = 408, and the depth is measured from 416. Close to that limit the float subtraction from 416 is exact, and far from it rounding cannot carry a value across, so the same positions qualify.

Take a ball at x = 412 and y = 0 whose x velocity goes from 200 to -60. Today `side` is true because 412 exceeds 408 and the product of the velocities is negative, while `floor` is false, so `in` is 200, `out` is 60 and the ratio is 0.3. With the axis value the x depth is -4, which is above -8, so x has bounced. The y depth is -276, so y has not. The x axis is selected and the ratio is again 60 / 200.

Corners need care. Suppose the ball is at (412, 273) and both velocity components flip. Today `side == floor` holds with both true, and the ball is skipped, as it is when neither flips. Comparing the two bounce answers for equality keeps both cases. I considered folding the minimum incoming speed of 1 into the bounce answer, but that would alter the selection: a corner hit with a very slow y component would start to count as a clean side bounce. The speed limit therefore stays a separate condition, applied to the selected axis only.

The neighbour search becomes a function that answers whether ball `i` is alone. It returns as soon as it finds another ball within two radii plus 8, which is 56 units, whereas the present loop goes through every index and carries `alone` along. The condition for being alone is still that every other distance is above 56. The test can also ask this question after the wall check, so balls that did not bounce need no search. Reading positions changes nothing, so the order of the two conditions has no effect on which bounces are counted.

The arena's half extents move out of the test body beside these helpers, and so does the margin of 8, which today is a bare literal in three places. The wall margin and the ball margin happen to share one value and one meaning, a gap small enough that a contact may be involved, so I think a single constant is right. The ball radius continues to come from `FrameworkDemoFactory::BallRadius`, so no second copy of that number appears.

For the music I want a small watcher that holds the jukebox and the time points. Each frame it reads the clock, asks `IsPlaying`, and remembers when the current silence began. The loop then asks whether the music is silent, how long the watch has run and how long the silence has lasted, and all three assertions stay in the test with their present limits and messages. Keeping the assertions there also matters because a gtest `ASSERT` in a helper returns only from that helper, and the frame loop would carry on after a failure.

The point from which silence is measured must not move. It would be shorter to remember the last frame that was audible and subtract that, but this would add the time of a whole frame to every silence. On a loaded machine, which the test's comment explicitly allows for, that could break the limit of 2 seconds without any fault in the program. The watcher therefore resets the start of the silence while the music plays and also on the first silent frame, and leaves it alone after that.

As an example, say the music is found silent 27.0 seconds after the start, is still silent at 27.5, and plays again at 28.0. The present code sets `silentSince` at 27.0, measures 0 there and 0.5 on the next frame. The watcher gives the same 0 and 0.5, and 0 again at 28.0. If a second silence came later it would start from its own first silent frame, as it does now. The clock is still read before `IsPlaying`, so the timing keeps its present order too.

Another option is to turn the two loops into shared fixture methods, but the tests have different frame counts and different checks, so a common loop would need callbacks and would be harder to follow than what exists. Plain helpers next to the tests are enough. The neighbour function takes a `std::size_t` index, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise the helpers. What they must go on pinning down is the ratio of 0.3 within 0.02, the loss of total speed at each counted bounce, the count of bounces above 5, and both limits on silence. The count is a useful guard here, since a mistake that made the bounce answer too strict would lower it. The one thing to review closely is therefore that the selection of bounces matches the present conditions term by term.

@@ -16,11 +16,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace framework_demo_display_test
 {
+
+// The arena's walls lie this far from its centre.
+constexpr float HalfWidth = 440.0f;
+constexpr float HalfHeight = 300.0f;
+// A gap up to this, to a wall or to another ball, counts as near.
+constexpr float NearGap = 8.0f;
+
+// A ball's motion over one frame along the normal of two facing walls.
+struct WallAxis
+{
+    float position; // after the frame
+    float before;   // the velocity before the frame
+    float after;    // the velocity after it
+    float halfExtent;
+
+    // How deep the ball is in the nearer wall; negative short of it.
+    float Depth() const { return std::fabs(position) - (halfExtent - FrameworkDemoFactory::BallRadius); }
+    // Near the wall and turned back.
+    bool Bounced() const { return Depth() > -NearGap && before * after < 0.0f; }
+};
+
+// Whether no other ball is near ball `i`.
+static bool IsAlone(const std::vector<Core::RefPtr<DemoBall>>& balls, std::size_t i)
+{
+    const float reach = 2.0f * FrameworkDemoFactory::BallRadius + NearGap;
+    const Math::Vector2D p = balls[i]->GetPosition();
+    for (std::size_t j = 0; j < balls.size(); ++j)
+    {
+        if (j != i && (balls[j]->GetPosition() - p).Length() <= reach)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 class DemoGame : public Velkor::Game
 {
@@ -88,9 +124,6 @@
 // wall's normal, so its kinetic energy shrinks.
 TEST_F(FrameworkDemoDisplayTest, TwelveHundredFramesKeepTheBallsInsideAndBouncesLoseEnergy)
 {
-    const float radius = FrameworkDemoFactory::BallRadius;
-    const float halfWidth = 440.0f;
-    const float halfHeight = 300.0f;
     const std::vector<Core::RefPtr<DemoBall>>& balls = demoFactory->GetBalls();
     std::vector<Math::Vector2D> before(balls.size());
     int bounces = 0;
@@ -105,28 +138,28 @@
         for (std::size_t i = 0; i < balls.size(); ++i)
         {
             const Math::Vector2D p = balls[i]->GetPosition();
-            ASSERT_LT(std::fabs(p.x), halfWidth) << "ball " << i << " frame " << frame;
-            ASSERT_LT(std::fabs(p.y), halfHeight) << "ball " << i << " frame " << frame;
-            deepest = std::max(
-                {deepest, std::fabs(p.x) - (halfWidth - radius), std::fabs(p.y) - (halfHeight - radius)});
+            ASSERT_LT(std::fabs(p.x), HalfWidth) << "ball " << i << " frame " << frame;
+            ASSERT_LT(std::fabs(p.y), HalfHeight) << "ball " << i << " frame " << frame;
             Math::Vector2D after;
             balls[i]->GetVelocity(after);
+            const WallAxis sides{p.x, before[i].x, after.x, HalfWidth};
+            const WallAxis floors{p.y, before[i].y, after.y, HalfHeight};
+            deepest = std::max({deepest, sides.Depth(), floors.Depth()});
             // A bounce off a side wall flips x, off the floor or the ceiling
-            // y, with nothing else near.
-            bool alone = true;
-            for (std::size_t j = 0; j < balls.size(); ++j)
+            // y, with nothing else near; a corner, which flips both, is left
+            // out.
+            if (sides.Bounced() == floors.Bounced() || !IsAlone(balls, i))
             {
-                alone = alone && (j == i || (balls[j]->GetPosition() - p).Length() > 2.0f * radius + 8.0f);
+                continue;
             }
-            const bool side = std::fabs(p.x) > halfWidth - radius - 8.0f && before[i].x * after.x < 0.0f;
-            const bool floor = std::fabs(p.y) > halfHeight - radius - 8.0f && before[i].y * after.y < 0.0f;
-            if (!alone || side == floor || std::fabs(side ? before[i].x : before[i].y) < 1.0f)
+            const WallAxis& hit = sides.Bounced() ? sides : floors;
+            const float in = std::fabs(hit.before);
+            const float out = std::fabs(hit.after);
+            if (in < 1.0f)
             {
                 continue;
             }
             ++bounces;
-            const float in = std::fabs(side ? before[i].x : before[i].y);
-            const float out = std::fabs(side ? after.x : after.y);
             EXPECT_NEAR(out / in, 0.3f, 0.02f) << "ball " << i << " frame " << frame;
             EXPECT_LT(after.Length(), before[i].Length()) << "ball " << i << " frame " << frame;
         }
@@ -135,6 +168,39 @@
     // Contacts are found before the balls sink into the walls.
     EXPECT_LT(deepest, 4.0f);
 }
+
+// Times the music's silences, looking once a frame.
+class MusicWatch
+{
+public:
+    explicit MusicWatch(Velkor::JukeBox& music) : music_(music) {}
+
+    void Observe()
+    {
+        now_ = Clock::now();
+        const bool silent = !music_.IsPlaying();
+        // A silence is measured from the first look that finds it.
+        if (!silent || !silent_)
+        {
+            silentSince_ = now_;
+        }
+        silent_ = silent;
+    }
+
+    // As of the last look; the times are in seconds.
+    bool IsSilent() const { return silent_; }
+    double Elapsed() const { return std::chrono::duration<double>(now_ - start_).count(); }
+    double SilentFor() const { return std::chrono::duration<double>(now_ - silentSince_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Velkor::JukeBox& music_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point now_ = start_;
+    Clock::time_point silentSince_ = start_;
+    bool silent_ = false;
+};
 
 // The generated music plays from the first frame, and balls coming into
 // contact play the generated bounce.
@@ -157,24 +223,18 @@
     // may be silent only once the track can have ended (it began while the
     // demo was set up, a few seconds at most before the first frame), and
     // only briefly.
-    using Clock = std::chrono::steady_clock;
     const double duration = music->GetMusicData()[0]->GetDuration();
-    const Clock::time_point start = Clock::now();
-    Clock::time_point silentSince{};
-    bool silentBefore = false;
+    MusicWatch watch(*music);
     for (int frame = 0; frame < 600; ++frame)
     {
         demo->RunFrame();
-        const Clock::time_point now = Clock::now();
-        const bool silent = !music->IsPlaying();
-        if (silent)
+        watch.Observe();
+        if (watch.IsSilent())
         {
             ASSERT_NE(frame, 0) << "the music plays from the first frame";
-            ASSERT_GT(std::chrono::duration<double>(now - start).count(), duration - 5.0) << "frame " << frame;
-            silentSince = silentBefore ? silentSince : now;
-            ASSERT_LT(std::chrono::duration<double>(now - silentSince).count(), 2.0) << "frame " << frame;
-        }
-        silentBefore = silent;
+            ASSERT_GT(watch.Elapsed(), duration - 5.0) << "frame " << frame;
+            ASSERT_LT(watch.SilentFor(), 2.0) << "frame " << frame;
+        }
         EXPECT_EQ(music->GetCurrentTrack(), 0);
         heard = heard || bounce->IsPlaying();
     }
